The tests of refused model files lean almost entirely on the recognition model. The alignment model is only checked for one swapped shape, although the comment on the shared refusal check says it serves both models. A slip in how the alignment model is read could therefore go unnoticed. Please let that check work on either model, and cover the alignment model for a wrong dtype, a missing tensor, a weight out of range, bytes behind the last tensor, and files that are no safetensors at all. The existing recognition model cases must stay.

The comment above ExpectFrRefused says that it changes the recognition model, or the alignment model, and expects the line about it. The code does only the first half of that. It reads fr_, applies the change, writes fr_ back and expects a message that starts with the path of fr_. There is no parameter through which a test could name the other file, so the comment promises something that the helper cannot do.

The effect shows in TheAlignmentModelIsCheckedAlike. Its name makes a broad claim, but its body makes one check: it swaps the dimensions of 58.weight and expects the shape message. It also spells out the read, the change, the write and the expected path by hand, because the helper is no use to it. That is enough friction to explain why the dtype, trailing data and malformed file cases in these tests run on the recognition model alone.

The packer probably reads both models through the same code, so I expect the same wording for both. A test should not rest on that assumption, though. If the alignment model ever gets a reader or a layer table of its own, one shape check says little about whether its element values, its header or its trailing bytes are still examined.

The smallest useful step is to pass the file to the helper. ExpectModelRefused takes a path, a change and a line, and does what ExpectFrRefused does today, but for that path. ExpectFrRefused stays as a short form that hands over fr_, so the tests that call it need no attention and keep their meaning. I prefer this to a second helper written out for align_, because two copies of the same steps could drift apart.

The raw variant has the same limitation, since ExpectRawFrRefused writes only to fr_. I give it the same treatment with ExpectRawRefused, which writes a text to a path and expects the line about that path. ExpectModelRefused can then end in a call to it, because a changed model is just another text once Text() has assembled it. The writing and the expected prefix therefore live in one place.

State between cases needs care. Both helpers leave the broken file behind, and ExpectModelRefused deliberately reads the file as it stands. If a test breaks one model and then turns to the other, two files are bad at once, and the result depends on which one the packer looks at first. I do not want the tests to pin that order, so RestoreModels runs before each switch. It already rewrites both align_ and fr_, and only its comment needs to cover this second reason for calling it.

For two tests a loop over align_ and fr_ fits best, because the change and the message are identical for both models. AWrongTypeIsNamed works on 0.weight, which the alignment model also has, and the five bad dtype values apply to it equally. BytesBehindTheLastTensorAreRefused names no tensor at all. A loop keeps each expectation written once, so the two models cannot end up with different wording by accident.

The trailing bytes case shows the difference in concrete terms. Today the string "xyz" is appended to the data of fr_ only, and the expected line is the path of fr_ followed by "3 bytes behind the last tensor". With the loop, the first round appends "xyz" to the alignment model and expects the path of align_ with the same words. The second round restores both files and repeats the present check on fr_. A packer that ignored surplus bytes in the alignment model passes this test today and would fail it afterwards.

Other cases depend on the tensors of the alignment model, so they belong in TheAlignmentModelIsCheckedAlike. The swapped shape stays, with the same message, and now goes through the helper. For a missing tensor I empty the data of 58.weight before erasing its entry, since otherwise its bytes would remain unclaimed and the packer might have a second thing to complain about. The expected line then names 58.weight as missing.

The range case needs a weight that does not fit in a signed byte, so the tensor has to be stored as I16. I build the whole array instead of widening the shipped bytes, which spares the test any assumption about the dtype they have now. For 0.weight the shape [32, 1, 3, 3] gives 288 elements and thus 576 bytes. All of them are zero except element 287, which starts at byte 574 and holds 128. The expected message gives element 287, the value 128 and the limits -128 and 127. Choosing the last element also shows that the check reaches the end of the array.

For files that are no safetensors I take four inputs that owe nothing to a model's contents: an empty file, seven bytes, a length prefix of 0xFF bytes with two bytes behind it, and a header that is a JSON array. I leave out the file cut at 1000 bytes, because that case relies on the header being longer than what remains, and I would have to check this for the alignment model first. I also leave out the empty JSON object, whose message depends on which tensor is looked up first.

Everything here stays inside the tests, and the packer itself needs no change. What should be pinned down is that each of these faults in the alignment model gives the line already expected for the recognition model, with the path of align_ in front, and that no output is left behind. The last point comes with ExpectRefused, which both helpers end in and which requires Outputs() to be empty. If one of the new cases failed, that would point to a real difference between the two models, and I would look into the packer before touching the expectation.

@@ -154,8 +154,9 @@
         fs::copy_file(ORVO_KEY_FILE, key_);
     }
 
-    // Rewrites both models from the shipped files. Tests that loop over cases call this first,
-    // because each ExpectFrRefused call changes fr_ in place.
+    // Rewrites both models from the shipped files. Tests that loop over cases, or that go on from
+    // one model to the other, call this first, because ExpectModelRefused and ExpectRawRefused
+    // leave the broken file in place.
     void RestoreModels() const {
         WriteText(align_, Model::ReadSorted(ORVO_MODEL_DIR "/align.safetensors").Text());
         WriteText(fr_, Model::ReadSorted(ORVO_MODEL_DIR "/fr.safetensors").Text());
@@ -204,20 +205,31 @@
         EXPECT_TRUE(Outputs().empty());
     }
 
-    // Changes the recognition model, or the alignment model, and expects the line about it.
+    // Changes the model at `path`, which is align_ or fr_, and expects the line about it.
+    void ExpectModelRefused(const fs::path& path, const std::function<void(Model*)>& change,
+                            const std::string& line) const {
+        // Reads the file as it currently stands rather than re-sorting it, so changes that earlier
+        // steps wrote to it carry through.
+        Model model = Model::Read(path);
+        change(&model);
+        ExpectRawRefused(path, model.Text(), line);
+    }
+
+    // Most cases need only one model, and they use the recognition model.
     void ExpectFrRefused(const std::function<void(Model*)>& change, const std::string& line) const {
-        // Reads fr_ as it currently stands rather than re-sorting it, so changes that earlier
-        // steps wrote to the file carry through.
-        Model model = Model::Read(fr_);
-        change(&model);
-        WriteText(fr_, model.Text());
-        ExpectRefused(fr_.string() + ": " + line);
-    }
-
-    // Used for inputs that Model cannot express, such as a duplicate key or a truncated file.
+        ExpectModelRefused(fr_, change, line);
+    }
+
+    // Writes `text` in place of the model at `path`. Tests call this themselves for inputs that
+    // Model cannot express, such as a duplicate key or a truncated file.
+    void ExpectRawRefused(const fs::path& path, const std::string& text,
+                          const std::string& line) const {
+        WriteText(path, text);
+        ExpectRefused(path.string() + ": " + line);
+    }
+
     void ExpectRawFrRefused(const std::string& text, const std::string& line) const {
-        WriteText(fr_, text);
-        ExpectRefused(fr_.string() + ": " + line);
+        ExpectRawRefused(fr_, text, line);
     }
 
     void ExpectKeyRefused(const std::string& text, const std::string& line) const {
@@ -745,9 +757,13 @@
 TEST_F(PackModels, AWrongTypeIsNamed) {
     // A float type, an unsigned type, the right name in lower case, a number and null must all get
     // the same message.
-    for (const Json& type : {Json("F32"), Json("U8"), Json("i8"), Json(8), Json(nullptr)}) {
-        ExpectFrRefused([&](Model* model) { model->header["0.weight"]["dtype"] = type; },
-                        "tensor \"0.weight\": dtype is not I8, I16, I32 or I64");
+    for (const fs::path& path : {align_, fr_}) {
+        RestoreModels();
+        for (const Json& type : {Json("F32"), Json("U8"), Json("i8"), Json(8), Json(nullptr)}) {
+            ExpectModelRefused(
+                path, [&](Model* model) { model->header["0.weight"]["dtype"] = type; },
+                "tensor \"0.weight\": dtype is not I8, I16, I32 or I64");
+        }
     }
 }
 
@@ -826,7 +842,11 @@
 
 TEST_F(PackModels, BytesBehindTheLastTensorAreRefused) {
     // Three unclaimed bytes after the last tensor's end.
-    ExpectFrRefused([](Model* model) { model->data += "xyz"; }, "3 bytes behind the last tensor");
+    for (const fs::path& path : {align_, fr_}) {
+        RestoreModels();
+        ExpectModelRefused(
+            path, [](Model* model) { model->data += "xyz"; }, "3 bytes behind the last tensor");
+    }
 }
 
 TEST_F(PackModels, OverlappingTensorsAreNamed) {
@@ -929,6 +949,13 @@
     ExpectRawFrRefused(Model::Assemble("{\"\xff\":1}", ""), "the header is not a JSON object");
     // A valid but empty header gets past parsing, and then the first required tensor is missing.
     ExpectRawFrRefused(Model::Assemble("{}", ""), "tensor \"0.weight\" is missing");
+    // The same kinds of file in place of the alignment model, with the recognition model whole.
+    RestoreModels();
+    ExpectRawRefused(align_, "", "is too short for a safetensors file");
+    ExpectRawRefused(align_, "1234567", "is too short for a safetensors file");
+    ExpectRawRefused(align_, std::string("\xff\xff\xff\xff\xff\xff\xff\xff{}", 10),
+                     "the header is cut off");
+    ExpectRawRefused(align_, Model::Assemble("[]", ""), "the header is not a JSON object");
 }
 
 TEST_F(PackModels, AHostileNameStaysOnOneLine) {
@@ -947,12 +974,33 @@
 }
 
 TEST_F(PackModels, TheAlignmentModelIsCheckedAlike) {
-    Model model = Model::Read(align_);
-    // Swaps the dimensions of the alignment model's 58.weight. The alignment model must be checked
-    // just like the recognition model.
-    model.header["58.weight"]["shape"] = {68, 4};
-    WriteText(align_, model.Text());
-    ExpectRefused(align_.string() + ": tensor \"58.weight\": shape is [68, 4], must be [4, 68]");
+    // The alignment model must be checked just like the recognition model. The first case swaps the
+    // dimensions of its 58.weight.
+    ExpectModelRefused(
+        align_, [](Model* model) { model->header["58.weight"]["shape"] = {68, 4}; },
+        "tensor \"58.weight\": shape is [68, 4], must be [4, 68]");
+    RestoreModels();
+    ExpectModelRefused(
+        align_,
+        [](Model* model) {
+            // Without its data, the missing name is the only error left.
+            model->SetData("58.weight", "");
+            model->header.erase("58.weight");
+        },
+        "tensor \"58.weight\" is missing");
+    RestoreModels();
+    ExpectModelRefused(
+        align_,
+        [](Model* model) {
+            // Shape [32, 1, 3, 3] has 288 elements. All are zero except the last, which is one step
+            // outside the signed 8-bit range.
+            std::string wide(2 * 288, '\0');
+            const int16_t element = 128;
+            wide.replace(2 * 287, 2, reinterpret_cast<const char*>(&element), 2);
+            model->header["0.weight"]["dtype"] = "I16";
+            model->SetData("0.weight", wide);
+        },
+        "tensor \"0.weight\": element 287 is 128, must be between -128 and 127");
 }
 
 } // namespace
